Copying the records of a table into its rebuilt file takes one positioned read per record and one positioned write per record kept. For a large table with short records, a pack or memo pack therefore spends most of its file calls on tiny transfers. Record copying should need far fewer reads and writes, using only a modest, bounded amount of memory. The resulting file must stay the same byte for byte, with the same record count. The busy indicator hook must still run once for each record read and once more for each record kept.

CopyRecords holds a single record in memory. For every n up to from.RecordCount it calls from.File.ReadAt for that one slot, and if the record is kept it calls copy_.File.WriteAt for that one slot. The cost in file calls therefore grows with the number of records, however short they are. Each of those calls very probably ends in a system call, which costs far more than moving a hundred bytes does.

Take a table of 1,000,000 records of 100 bytes with none deleted. The present loop makes 1,000,000 reads and 1,000,000 writes to move about 100 MB. With a block of 64 * 1024 bytes, 655 such records fit in a block, so the same copy takes 1,527 reads and 1,527 writes. The memo pack passes false for drop_deleted and the table pack passes true, so both go through this loop and both gain.

I put the blocking into two small classes in the anonymous namespace, RecordReader and RecordWriter, and leave the loop in CopyRecords in charge of which records are kept. The class declaration of TableCopy does not have to change, because the block state lives only as long as one call to CopyRecords. The loop still reads as it does now: get a record, skip it if it is deleted, add it to the copy.

A simpler design would use one buffer: read a block, move the kept records together inside it, and write what remains. That needs less code, but a table where most records are deleted would then get one small write for each block read. With a separate writer, kept records gather until a full block is ready, so the number of writes follows the number of records kept. The price is a second buffer, which also stays within one block of records.

I also consider the mapped calls and the reserve mode that File offers. The mapped reads would remove system calls as well, but ReadAtMapped brings a mapping of the source file and its rules about files cut short underneath it. Reserve mode changes how the copy's size is kept until it is cut back. Plain ReadAt and WriteAt with larger lengths keep the error contract CopyRecords already relies on, so I prefer them.

The block size needs one check against the record length. RecordLength is a uint16_t, so it is at most 65535, and a block of 65536 bytes always holds at least one record. RecordsPerBlock divides by the length, so a length of 0 would be a division by zero where the present loop just issues empty transfers. A record includes its deletion flag, so 0 is probably refused when the table is opened, but I take at least 1 as the divisor so that the new code adds no crash of its own.

The reader must not ask for more than the table has. Fill limits the block to table_.RecordCount - n + 1 records, so the last block ends exactly at the last counted record and never runs into the end-of-file byte. That matters because ReadAt fails with 100 on a short read, and an oversized last request could turn a healthy table into an error. The test for a new block is written as n - first_ >= held_, which avoids adding two large counts.

On the writing side, RecordCount has to stay honest. The present loop increments it after each successful write, and the next slot is computed from it. RecordWriter keeps that rule: Flush writes at slot RecordCount + 1 and adds held_ to the count only after WriteAt succeeds. The final Flush in CopyRecords is essential, because without it the last partial block would be lost and the count would be too low. When nothing is held, Flush returns 0 without a write, so an empty table or one with every record deleted still produces no record writes.

A small case with deletions shows both buffers at work. Take five records of 30000 bytes with record 2 deleted and drop_deleted true. The present loop makes five reads and four writes and ends with a RecordCount of 4. Under the new code two records fit in a block, so the reads cover records 1 and 2, then 3 and 4, then 5. The writer puts records 1 and 3 into slots 1 and 2, then records 4 and 5 into slots 3 and 4. That makes three reads and two writes, with the same file contents and the same count of 4.

Failures still come back as the DOS number of the call that failed, and CopyRecords still stops at once. What differs is how much of the copy exists by then. If the source is cut short in its third block, the copy may lack kept records from the earlier blocks that were still held. If a read and a write would both fail close together, the read may now be the one reported. An incomplete copy is of no use to a caller either way, so I accept both differences.

AdvanceRotor keeps its two places in the loop, once after a record is obtained and once after a kept record is handed on. A program that counts the calls in RotorHook sees the same totals on a successful copy. The second call no longer means that the record has reached the file, only that the writer has taken it. For a busy indicator that is enough, although the pace becomes a little uneven around each block transfer.

A test should compare the copied records byte for byte with the expected ones, at counts just below, exactly at and just above a full block, with drop_deleted both on and off. It should include deleted records on both sides of a block boundary, a table with every record deleted, and a record longer than half a block, so that each block holds just one. A source file shorter than its count should still give 100. I also want one check that the number of hook calls equals records read plus records kept.

@@ -10,6 +10,9 @@
 // into the wrong file. Every other combination means nothing was replaced,
 // and the leftovers are erased ($$R before $$$, so that a crash while
 // erasing can never leave $$R alone).
+#include <algorithm>
+#include <vector>
+
 #include "engine/common/kxcommon.h"
 #include "engine/table/kxdbflow.h"
 
@@ -20,6 +23,76 @@
 uint64_t SlotOffset(const dbfRecord& r, int32_t n) {
   return uint64_t{r.HeaderLength} + static_cast<uint64_t>(n - 1) * r.RecordLength;
 }
+
+// Records are copied through memory in blocks of at most this many bytes, so
+// that a large table costs a read and a write a block, not a record. The
+// longest record (65535 bytes) still fits.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+int32_t RecordsPerBlock(const dbfRecord& r) {
+  return static_cast<int32_t>(kCopyBlockSize / std::max<size_t>(r.RecordLength, 1));
+}
+
+// The records of a table in ascending order, as stored, read a block at a
+// time.
+class RecordReader {
+ public:
+  explicit RecordReader(const dbfRecord& table) : table_(table) {}
+
+  // Points *record at record n, the one after the last asked for; valid
+  // until the next call. 0 or the DOS number.
+  int Read(int32_t n, const char** record) {
+    if (n - first_ >= held_) {
+      if (int rc = Fill(n); rc != 0) return rc;
+    }
+    *record = block_.data() + static_cast<size_t>(n - first_) * table_.RecordLength;
+    return 0;
+  }
+
+ private:
+  int Fill(int32_t n) {
+    const int32_t count = std::min(RecordsPerBlock(table_), table_.RecordCount - n + 1);
+    block_.resize(static_cast<size_t>(count) * table_.RecordLength);
+    if (int rc = table_.File.ReadAt(SlotOffset(table_, n), block_.data(), block_.size()); rc != 0) return rc;
+    first_ = n;
+    held_ = count;
+    return 0;
+  }
+
+  const dbfRecord& table_;
+  std::vector<char> block_;
+  int32_t first_ = 1;  // the number of the block's first record
+  int32_t held_ = 0;   // the records in the block
+};
+
+// Appends records to a table, written a block at a time. The table's
+// RecordCount counts only the records already written to its file.
+class RecordWriter {
+ public:
+  explicit RecordWriter(dbfRecord& table) : table_(table) {}
+
+  int Add(const char* record) {
+    block_.insert(block_.end(), record, record + table_.RecordLength);
+    ++held_;
+    return held_ < RecordsPerBlock(table_) ? 0 : Flush();
+  }
+
+  // Writes the records still held; needed after the last Add.
+  int Flush() {
+    if (held_ == 0) return 0;
+    const uint64_t offset = SlotOffset(table_, table_.RecordCount + 1);
+    if (int rc = table_.File.WriteAt(offset, block_.data(), block_.size()); rc != 0) return rc;
+    table_.RecordCount += held_;
+    held_ = 0;
+    block_.clear();
+    return 0;
+  }
+
+ private:
+  dbfRecord& table_;
+  std::vector<char> block_;
+  int32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +130,17 @@
 }
 
 int TableCopy::CopyRecords(const dbfRecord& from, bool drop_deleted) {
-  std::vector<char> record(from.RecordLength);
+  RecordReader reader(from);
+  RecordWriter writer(copy_);
   for (int32_t n = 1; n <= from.RecordCount; ++n) {
-    if (int rc = from.File.ReadAt(SlotOffset(from, n), record.data(), record.size()); rc != 0) return rc;
+    const char* record = nullptr;
+    if (int rc = reader.Read(n, &record); rc != 0) return rc;
     AdvanceRotor();
     if (drop_deleted && record[0] == '*') continue;
-    if (int rc = copy_.File.WriteAt(SlotOffset(copy_, copy_.RecordCount + 1), record.data(), record.size()); rc != 0)
-      return rc;
+    if (int rc = writer.Add(record); rc != 0) return rc;
     AdvanceRotor();
-    ++copy_.RecordCount;
   }
-  return 0;
+  return writer.Flush();
 }
 
 int TableCopy::Finish() {
